The foreground shaping tests leave several documented promises unchecked. Nothing asks inForegroundWindow about a single note, and a comment claims that one doubled bar empties a whole part, while withoutMelodyDoublings is meant to strip only the doubled bars. The correction cases all use a cap of 4 dB, none has a masked share of exactly one half, and no masker comes from a later run of 45 tracks. Please cover these points, including a masker that doubles the melody in one bar but not another, and correct the comment. Otherwise mistakes at bar lines or limits could pass unnoticed.

Doubling the melody is a property of a part in one bar, and foregroundWindows returns it that way, as one flag per part and bar. The checks in DoublingsNeedSixtyPercentOfTheBar confirm the flags themselves, but they say little about how the flags apply to notes. Most of what I want to add concerns that step from a flag to the notes and tracks it governs.

The clearest weakness is the comment above the withoutMelodyDoublings checks. It says that one doubled bar empties the whole part, and it gives the loss of note 90 in part 0 as the example. The declaration of withoutMelodyDoublings promises something narrower: a part loses its notes in the bars where it doubles the melody. Note 90 is lost because it starts in such a bar, not because the part doubles the melody somewhere.

The present check cannot tell these two readings apart. EXPECT_TRUE (without[0].empty()) holds if the doubled bar is stripped, and it also holds if the whole part is thrown away. An implementation that silently dropped a part's independent music in its other bars would still pass. I therefore need a part that doubles the melody in one bar and plays its own material in the next.

I use part 2 for this and leave part 0 as it is, so that the existing emptiness check keeps its meaning. Part 2 matches the melody at ticks 0, 300 and 600, which is three of the five melody notes in bar 0 and so exactly 60 percent. It then plays pitch 90 at tick 1900, and pitches 80 and 81 at ticks 1920 and 2400. Neither 80 nor 81 shares a pitch class with the melody's 70 to 73 in bar 1, so bits[2][1] must be false.

The expected result for part 2 is exactly the two notes at 1920 and 2400. Under the reading in the present comment the list would be empty, so the new check separates the two meanings. The note at 1900 is useful as well, because it is 100 ticks long and sounds past the bar line at 1920. It must still go, since a note belongs to the bar in which it starts.

That rule has its own function, inForegroundWindow, which the opening comment does not mention. I want to test it directly with handmade flags instead of flags computed from a piece. Handmade flags let me choose a pattern in which an error of one bar or one tick changes the answer, and a failure then points at the lookup, not at the 60 percent rule.

With bars at 0, 1920 and 3840, part 11 is flagged in bars 0 and 2, and part 13 in bar 1. For part 11, a note at tick 1919 is inside and one at 1920 is outside. A note at 3839 is outside although it sounds into the doubled bar, and one at 3840 is inside. Tick 5000 covers the last bar, which has no following bar start to close it. Part 13 gives the opposite answers at 1919 and 1920, which shows that the flags are read from the right row.

It is also worth tying this function to the stripping, because both are meant to express the same notion. Part 4 plays pitch 80 at tick 1919 and then matches three of the four melody notes in bar 1. Filtering its notes through inForegroundWindow should leave only the note at 1919, and withoutMelodyDoublings should return the same list. This is the reverse of part 2, since here the doubled bar comes second. The filter spells out its expected list too, so the two functions cannot agree on a wrong answer.

In the correction cases the cap is a literal 4.0 in the call, so a foregroundCorrections that ignored its third argument and always used 4 would pass this table. I prefer a cap member with a default of 4.0 in Case to a second loop. The existing rows then stay untouched, and only a row with a different cap has to mention it. The comment above the table speaks of 4 dB as if it were fixed, so it has to describe the default as well.

A deficit of 3 dB shows the difference. With the cap of 4 that the loop passes today, track 11 is raised by 3 and nothing is cut from track 12. With a cap of 2, the raise stops at 2 and the remaining 1 dB is cut from the masker. A deficit of 6 with the same cap gives a raise of 2 and a cut of 2, because the missing 4 dB is itself capped. A cap of 6 turns a deficit of 10 into a raise of 6 and a cut of 4.

Two limits in the same table deserve rows of their own. The 40 percent case shows that a low share is ignored, but it would pass with a threshold anywhere above 0.4. The field's documentation leaves a bar alone below 0.5, so a share of exactly 0.5 must be corrected and 0.49 must not. Both 0.5 and the comparison value are exact in binary, so this boundary carries no rounding risk. A deficit equal to the cap should be raised in full and leave no cut.

The masker side has a similar gap. Tracks are numbered as variant times 45 plus part, so track 57 belongs to part 12 and track 58 to part 13. If track 57 masks part 11 in bar 0 with a deficit of 6, track 57 itself should get the cut of 2 while track 12 stays at zero. If track 58 is the masker, it should stay at zero, because part 13 doubles the melody there. Looking up the flags by raw track number would go wrong in both situations.

The masker's exemption also has to be decided per bar. Part 11 doubles the melody in bar 0 but not in bar 1, while part 13 doubles it in both. When track 11 masks track 13 in bar 1, track 13 should be raised by 4 and track 11 lowered by 2. In bar 0 track 11 still receives its own raise of 4. A lookup that exempted a part because it doubles the melody anywhere would leave track 11 at zero in bar 1.

I keep every existing check and add the new ones beside them. All the expected numbers follow from the declared rules and from arithmetic that the table already uses. I have deliberately left out notes before the first bar start, because the declaration of inForegroundWindow does not say what should happen to them. A test there would fix a behaviour that nobody has promised.

@@ -2,8 +2,9 @@
  * Checks the three steps that bring the melody forward. foregroundWindows marks, by part and bar,
  * who doubles the melody in list 16; foregroundCorrections turns masking measurements into
  * decibels for each track and bar; shapeExpressionForForeground applies such decibels to
- * expression events. withoutMelodyDoublings uses the same notion of doubling to strip the melody
- * and its doubles.
+ * expression events. inForegroundWindow answers for a single note whether it starts in a marked
+ * bar, and withoutMelodyDoublings uses the same notion of doubling to strip the melody and the
+ * bars that double it.
  */
 #include "orchestration/score/ForegroundShaping.h"
 #include "orchestration/score/ForegroundExpression.h"
@@ -42,6 +43,10 @@
     parts[0] = { note (60, 0, 0), note (49, 300, 0), note (62, 660, 0), note (90, 1000, 0) };
     // Part 1 doubles two of four in bar 1; one onset 61 ticks late does not count.
     parts[1] = { note (70, 1920, 1), note (71, 2320, 1), note (72, 2781, 1) };
+    // Part 2 doubles three of five in bar 0 and plays something of its own in bar 1. Its note 90
+    // starts in bar 0 and sounds past the bar line.
+    parts[2] = { note (60, 0, 2), note (61, 300, 2), note (62, 600, 2),
+                 note (90, 1900, 2), note (80, 1920, 2), note (81, 2400, 2) };
     // An exact copy of the melody that still must get no mark: part 24 is left out of the doubling
     // whatever it plays.
     parts[24] = parts[16];
@@ -55,12 +60,15 @@
     EXPECT_FALSE (bits[1][1]);
     EXPECT_FALSE (bits[24][0]);
     EXPECT_FALSE (bits[16][0]);
-
-    // One doubled bar empties the whole part: part 0 also loses its note 90, which doubles
-    // nothing.
+    EXPECT_TRUE (bits[2][0]);
+    EXPECT_FALSE (bits[2][1]);
+
+    // A doubled bar goes as a whole: part 0 also loses its note 90, which doubles nothing. The
+    // other bars stay: part 2 keeps what it plays in bar 1.
     const auto without = withoutMelodyDoublings (parts, bars, 480);
     EXPECT_TRUE (without[16].empty());
     EXPECT_TRUE (without[0].empty());
+    EXPECT_EQ (without[2], (NoteList{ note (80, 1920, 2), note (81, 2400, 2) }));
     EXPECT_EQ (without[1], parts[1]);
     EXPECT_EQ (without[24], parts[24]);
 
@@ -72,6 +80,47 @@
     EXPECT_EQ (foregroundWindows (few, bars, 480), ForegroundBits (16, std::vector<bool> (2, false)));
 }
 
+TEST (ForegroundShaping, ANoteBelongsToTheBarItStartsIn)
+{
+    const std::vector<int32_t> bars = { 0, 1920, 3840 };
+    // Part 11 doubles the melody in bars 0 and 2, part 13 in bar 1.
+    ForegroundBits bits (45, std::vector<bool> (3, false));
+    bits[11][0] = bits[11][2] = true;
+    bits[13][1] = true;
+
+    struct Case
+    {
+        const char* what;
+        int start, part;
+        bool inside;
+    };
+    const Case cases[] = {
+        { "first tick of a doubled bar", 0, 11, true },
+        { "last tick of a doubled bar", 1919, 11, true },
+        { "first tick after a doubled bar", 1920, 11, false },
+        { "sounding into a doubled bar", 3839, 11, false },
+        { "first tick of the last bar", 3840, 11, true },
+        { "well inside the last bar", 5000, 11, true },
+        { "a bar that only another part doubles", 1919, 13, false },
+        { "the other part's own bar", 1920, 13, true },
+        { "a part that never doubles", 1920, 12, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (inForegroundWindow (note (60, c.start, c.part), c.part, bits, bars), c.inside) << c.what;
+
+    // Stripping the doublings keeps the notes outside the windows. Part 4 doubles three of four in
+    // bar 1, so only its note on the last tick of bar 0 is left.
+    auto parts = piece();
+    parts[4] = { note (80, 1919, 4), note (70, 1920, 4), note (71, 2320, 4), note (72, 2720, 4) };
+    const auto windows = foregroundWindows (parts, bars, 480);
+    NoteList outside;
+    for (const auto& n : parts[4])
+        if (!inForegroundWindow (n, 4, windows, bars))
+            outside.push_back (n);
+    EXPECT_EQ (outside, (NoteList{ note (80, 1919, 4) }));
+    EXPECT_EQ (withoutMelodyDoublings (parts, bars, 480)[4], outside);
+}
+
 namespace
 {
 // Deficit and track come first because the share seldom varies. The measurement itself wants the
@@ -94,15 +143,23 @@
         const char* what;
         ForegroundMeasurement bar0;
         double raise, cutOf12, cutOf13;
-    };
-    // The raise is capped at 4 dB, and what is still missing is cut from the masker, up to 4 dB
-    // again: a deficit of 6 gives +4 and -2, and 10 gives +4 and -4 although 6 are left over.
+        double cap = 4.0;
+    };
+    // The raise stops at the cap, 4 dB unless the case gives its own, and what is still missing is
+    // cut from the masker, up to the cap again. With 4 dB a deficit of 6 gives +4 and -2, and 10
+    // gives +4 and -4 although 6 are left over after the raise.
     const Case cases[] = {
         { "6 dB short: raise the cap, cut the rest", masked (6.0, 12), 4.0, -2.0, 0.0 },
         { "10 dB short: the cut stops at the cap", masked (10.0, 12), 4.0, -4.0, 0.0 },
         { "3 dB short: raised in full, nothing to cut", masked (3.0, 12), 3.0, 0.0, 0.0 },
         { "a masker in the foreground is not cut", masked (6.0, 13), 4.0, 0.0, 0.0 },
         { "masked 40 % of the bar", masked (6.0, 12, 0.4), 0.0, 0.0, 0.0 },
+        { "masked just under half of the bar", masked (6.0, 12, 0.49), 0.0, 0.0, 0.0 },
+        { "masked exactly half of the bar", masked (6.0, 12, 0.5), 4.0, -2.0, 0.0 },
+        { "short by exactly the cap", masked (4.0, 12), 4.0, 0.0, 0.0 },
+        { "a cap of 2 dB holds the raise", masked (3.0, 12), 2.0, -1.0, 0.0, 2.0 },
+        { "a cap of 2 dB holds the cut too", masked (6.0, 12), 2.0, -2.0, 0.0, 2.0 },
+        { "a cap of 6 dB leaves less to cut", masked (10.0, 12), 6.0, -4.0, 0.0, 6.0 },
         { "no deficit", masked (0.0, 12), 0.0, 0.0, 0.0 },
         { "not measured", { false, 0.9, 6.0, 12 }, 0.0, 0.0, 0.0 },
         { "a masking track that does not exist", masked (6.0, 135), 4.0, 0.0, 0.0 },
@@ -114,7 +171,7 @@
         // 11. Index 135 is the first one out of range.
         std::vector<std::vector<ForegroundMeasurement>> m (135, std::vector<ForegroundMeasurement> (2));
         m[11][0] = c.bar0;
-        const auto db = foregroundCorrections (bits, m, 4.0);
+        const auto db = foregroundCorrections (bits, m, c.cap);
         ASSERT_EQ (db.size(), 135u) << c.what;
         EXPECT_DOUBLE_EQ (db[11][0], c.raise) << c.what;
         EXPECT_DOUBLE_EQ (db[12][0], c.cutOf12) << c.what;
@@ -138,6 +195,25 @@
     // A bar beyond the masker's list cannot be cut.
     m[12].clear();
     EXPECT_TRUE (foregroundCorrections (bits, m, 4.0)[12].empty());
+
+    // A masker may come from a later run of the parts: track 57 belongs to part 12 and takes the
+    // cut itself, track 12 does not.
+    std::vector<std::vector<ForegroundMeasurement>> runs (135, std::vector<ForegroundMeasurement> (2));
+    runs[11][0] = masked (6.0, 57);
+    const auto cut = foregroundCorrections (bits, runs, 4.0);
+    EXPECT_DOUBLE_EQ (cut[11][0], 4.0);
+    EXPECT_DOUBLE_EQ (cut[57][0], -2.0);
+    EXPECT_DOUBLE_EQ (cut[12][0], 0.0);
+
+    // Track 58 belongs to part 13, which doubles the melody in bar 0, and is spared. Part 11 is
+    // spared in bar 0 alone: in bar 1 it does not double the melody and is cut for track 13.
+    runs[11][0] = masked (6.0, 58);
+    runs[13][1] = masked (6.0, 11);
+    const auto spared = foregroundCorrections (bits, runs, 4.0);
+    EXPECT_DOUBLE_EQ (spared[58][0], 0.0);
+    EXPECT_DOUBLE_EQ (spared[11][0], 4.0);
+    EXPECT_DOUBLE_EQ (spared[13][1], 4.0);
+    EXPECT_DOUBLE_EQ (spared[11][1], -2.0);
 }
 
 TEST (ForegroundShaping, ExpressionFollowsTheBarsCorrection)
